A PMML data field can count its values from the start of a year, as in "dateDaysSince[1960]" or "dateTimeSecondsSince[1970]". Today only the years 0, 1960, 1970 and 1980 are known. A field of type "dateDaysSince[1990]" therefore makes FillVarList fail with 109, and the fields after it are lost, although the year has no effect on how the field is read. Please accept both kinds of type for year 0 and for any year from 1900 to 2099. Other years and malformed spellings must still be refused, and dictionaries that are read today must give the same variables.

FillVarList hands the field reader a table of data types, and a `dataType` that the table lacks ends the reading with 109. The table in PMMLTypes() spells out eight epoch types: `dateDaysSince` and `dateTimeSecondsSince`, each with the years 0, 1960, 1970 and 1980. Any other year is an unknown word, exactly like a typing error.

That is stricter than it needs to be. All eight entries carry the same two properties, `false` for the string flag and `kNoStorage` for the storage, so the year influences nothing in them. As far as I know, later PMML versions name further decades such as 1990 and 2000 themselves, so a valid document can run into this. The cost is high as well, because the first field that can't be read ends the whole operation, and only the variables before it stay in the list.

The cheapest answer would be to write a few more decades into the table. I don't want that, because it keeps the same weakness with a later date on it. The years form a pattern, so I prefer to recognise the pattern: one of the two words, then a year in square brackets, with nothing else around them.

The obstacle is that the reader takes a pointer to a vector of `DataType`, and each entry holds a plain word, not a rule. I can't give it a pattern without touching the reader, which probably serves another kind of dictionary too, since its format is a parameter. What I can do is decide the words before the reader starts. A pass over the "DataField" elements finds which epoch types this dictionary names, and those words join the fixed ones in a table made for this call.

Another possibility is a static table with every accepted year in it. With 201 years for each of the two words that makes 402 entries, and the reader probably searches them one after the other for every epoch field. A real dictionary names perhaps one or two epochs, so a table made from the dictionary stays about as short as it is now. The price is one extra walk over the fields with one attribute lookup each, which is linear in their number.

Which years to accept needs a decision. Year 0 has to stay, since it is accepted now, and so do 1960, 1970 and 1980. Taking any run of digits would let "dateDaysSince[19700]" through and would put no limit on how many distinct words a document can add to the table. The range 1900 to 2099 holds the epochs that I expect in practice, still catches a slip such as 9170, and caps the additions at 402. I check it on the text: four characters, the first two being "19" or "20", and the last two being digits.

Take a field with `dataType="dateDaysSince[1990]"`. Under the present table no entry equals that text, so FillVarList answers 109. With the new code, IsEpochType() matches `dateDaysSince`, is left with "[1990]", and passes "1990" to IsEpochYear(), which answers true. The word enters the table with the same flag and storage as "dateDaysSince[1960]" has today, so the reader knows it and treats the field as it would treat one that counts from 1960.

Now take "dateDaysSince[2100]". It is unknown today and stays unknown: the year has four characters but begins with "21", so the word never reaches the table and the answer is still 109. The same goes for "dateDaysSince[]", whose bracketed part is only two characters long, and for "dateDaysSince[1990" without its closing bracket. For "dateTimeSecondsSince[0]" the year is the text "0", which is accepted on its own, so that type keeps working.

The pass that collects the words must not report errors itself. A field without `dataType` gives an empty text from ToUTF8(), which is no epoch type, and the pass simply moves on. The reader then meets the same field in its own order and reports it as before. This matters because the variables before a bad field have to stay in the list, and an early refusal would lose them.

Lifetimes are the delicate part. `DataType::fWord` is a `const char*`, so the text behind it has to stay in place while the table is in use. I keep the words in a `std::set<std::string>`, whose elements don't move when others are inserted, and point the entries at them. A vector of strings would be wrong here, because when it grows, short strings move together with their buffers. The set also tells whether a word is new, so a thousand fields that share one epoch add a single entry.

For the same reason the holder must not be copied: a copy would have entries that point into the set of the first one. I delete the copy operations of FieldTypes, so the compiler refuses such a mistake. In FillVarList the object is a local that is declared before the reader, so it is destroyed after the reader, which only borrows the table.

The eight literal epoch entries can then go from PMMLTypes(). Keeping them would leave two sources for the same fact, and a dictionary that names 1960 would have it in the table twice. What remains there is the list of types with a fixed spelling, still built once, and each call copies its eight small entries. "timeSeconds" stays among them because it has no year. The comment above the function has to say that epoch types come from elsewhere.

No caller has to do anything. The benchmark, the dictionary example and the fuzz target call FillVarList with the same arguments as before, and it still answers a status and fills the list in place. What a caller can notice is that dictionaries with an epoch in the wider range are now read where they used to fail with 109. The walk starts only after the document status has been found good, so a parser without a document still answers before any element is touched.

A test should pin down both ends of the range for both words, 1900 and 2099, and their neighbours 1899 and 2100 as 109. It should keep year 0 and the three years that are known today. I would add malformed spellings, namely a missing bracket, a trailing space, a letter in the year and an empty year, each expecting 109. One dictionary with several different epochs, one of them repeated, followed by a plain "double" field, would show that the words stay valid while the table grows and that fields after an epoch are reached.

@@ -7,6 +7,10 @@
 #include "mcparsexml/mccomxprsutil.h"
 #include "metadata/detail/pmmlwords.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -22,7 +26,8 @@
 // Every PMML type below uses this one storage value.
 constexpr auto kNoStorage = MCCommonMetadata::MC_STORAGE_UNDEFINED;
 
-// The types of PMML, which tell no storage here.
+// The types of PMML that have one fixed spelling, which tell no storage here. Those that count from
+// the start of a year are found by FieldTypes.
 const std::vector<detail::DataType>& PMMLTypes() {
   // Built once on the first call; in each entry only the string type has its flag set to true.
   static const std::vector<detail::DataType> types = {
@@ -33,17 +38,64 @@
       {Word::kDate, false, kNoStorage},
       {Word::kTime, false, kNoStorage},
       {Word::kDateTime, false, kNoStorage},
-      {"timeSeconds", false, kNoStorage},
-      {"dateDaysSince[0]", false, kNoStorage},
-      {"dateDaysSince[1960]", false, kNoStorage},
-      {"dateDaysSince[1970]", false, kNoStorage},
-      {"dateDaysSince[1980]", false, kNoStorage},
-      {"dateTimeSecondsSince[0]", false, kNoStorage},
-      {"dateTimeSecondsSince[1960]", false, kNoStorage},
-      {"dateTimeSecondsSince[1970]", false, kNoStorage},
-      {"dateTimeSecondsSince[1980]", false, kNoStorage}};
+      {"timeSeconds", false, kNoStorage}};
   return types;
 }
+
+// An epoch type is one of these words and then a year in brackets, as in "dateDaysSince[1960]".
+constexpr std::string_view kEpochWords[] = {"dateDaysSince", "dateTimeSecondsSince"};
+
+// Whether values may count from the start of that year: "0", or "1900" to "2099". The bounds refuse
+// slips of the pen and limit how many epoch types there can be.
+bool IsEpochYear(std::string_view year) {
+  if (year == "0") return true;
+  if (year.size() != 4) return false;
+  const std::string_view century = year.substr(0, 2);
+  if (century != "19" && century != "20") return false;
+  return year[2] >= '0' && year[2] <= '9' && year[3] >= '0' && year[3] <= '9';
+}
+
+// Whether `type` is an epoch type, with nothing before, between or behind its parts.
+bool IsEpochType(std::string_view type) {
+  for (const std::string_view word : kEpochWords) {
+    if (type.substr(0, word.size()) != word) continue;
+    const std::string_view rest = type.substr(word.size());
+    return rest.size() > 2 && rest.front() == '[' && rest.back() == ']' &&
+           IsEpochYear(rest.substr(1, rest.size() - 2));
+  }
+  return false;
+}
+
+// The types that are known to the fields of one dictionary: the fixed ones, and each epoch type
+// that a field of it names. So the table stays short, whatever years are allowed.
+class FieldTypes {
+public:
+  // Reports nothing: a type that isn't known is left to the reader, which meets it in its order.
+  explicit FieldTypes(const DOMElement& dictionary) : fTypes(PMMLTypes()) {
+    for (const DOMElement* field = GetFirstChildElmt(dictionary, Word::kDataField);
+         field != nullptr; field = GetNextSiblingElmt(*field, Word::kDataField)) {
+      // Empty for a field without the attribute, and so no epoch type.
+      TakeEpochType(ToUTF8(GetAttribute(*field, Word::kDataType)));
+    }
+  }
+  // The types of a copy would point to the words of the original.
+  FieldTypes(const FieldTypes&) = delete;
+  FieldTypes& operator=(const FieldTypes&) = delete;
+
+  // Valid as long as this object lives.
+  const std::vector<detail::DataType>& Get() const { return fTypes; }
+
+private:
+  void TakeEpochType(const std::string& type) {
+    if (!IsEpochType(type)) return;
+    const auto [word, isNew] = fEpochTypes.insert(type);
+    if (isNew) fTypes.push_back({word->c_str(), false, kNoStorage});
+  }
+
+  std::vector<detail::DataType> fTypes;
+  // Owns the words that `fTypes` points to; a set doesn't move its elements as it grows.
+  std::set<std::string> fEpochTypes;
+};
 
 }  // namespace
 
@@ -132,9 +184,11 @@
                                    bool bins) const {
   const MCStatus status = GetDocumentStatus();
   if (!status.IsOK()) return status;
-  // Reads "DataField" elements against the PMML types, with no place for ranges; the list is
-  // filled in place.
-  detail::MCFieldReader reader({Word::kDataField, &PMMLTypes(), detail::RangePlace::kNowhere},
+  // The reader borrows the types, so they are declared before it and outlive it.
+  const FieldTypes types(*fpDataDictionary);
+  // Reads "DataField" elements against these types, with no place for ranges; the list is filled
+  // in place.
+  detail::MCFieldReader reader({Word::kDataField, &types.Get(), detail::RangePlace::kNowhere},
                                list);
   reader.Select(names);
   // Bins are handed to the reader before ReadFields(), since they are needed while the fields are
